The UTScopedChdir tests do not cover several awkward situations: a name that is a regular file or lies below one, a directory that already exists when creation is requested, a relative name that has to be created inside the directory already entered, a failed scope nested in a working one, a scope that recovers after a failed start, and an entered directory that is deleted before the scope ends. The step to ".." is also never checked for where it leads. Please cover these cases, because a scope that goes wrong here leaves the whole process in an unexpected directory.

UTScopedChdir has a small contract: it changes into a directory, creating it first when asked, reports through failed() whether the last change failed, and restores the earlier directory when the object goes. The checks around the places I am touching mostly follow the friendly side of that contract, such as an absolute path with new/deeper to be created, or "sub" entered by an outer scope. The error side deserves the same care, since the current directory belongs to the process and a mistake affects every later relative path.

The fixture is where the first gap starts. Its constructor creates only sub/inner before moving into the temporary directory, so a test has no ready-made name that exists and yet is not a directory. That matters because a missing name and a regular file fail for different reasons: chdir gives ENOENT for the first and ENOTDIR for the second. Code that only asked whether the name exists would handle the first correctly and get the second wrong.

I therefore want the fixture to write a small file called "plain" next to "sub". TempDir already offers write() for this, so no new include or helper is needed. The alternative is to write the file inside each test that needs it, but two tests use it, and the fixture already prepares the directory tree in one place. The extra file should not disturb the other tests, because they probably never list the directory or use that name.

The value "plain" shows the difference well. With the present fixture, UTScopedChdir("plain", true) finds nothing of that name, so it should create a directory called "plain" and enter it, with failed() false. With the file in place, the same call can neither create nor enter a directory of that name. The new check expects failed() to be true, the current directory to be dir.path(), and "plain" to be a regular file still.

I run that check for both values of create, in a loop with SCOPED_TRACE so that a failure tells which value was used. The create case is the more interesting one, because creation has its own result, and an implementation could wrongly take "something is already there" for success. Two separate tests would repeat the same body. The directory is compared both while the failed scope is alive and after it ends, since a failed scope still runs its destructor.

A path that goes through the file, "plain/below" with create set, is a separate case. Here the last component really is missing, so creation is attempted and has to fail at the parent. The outcome I expect is the same: failed() is true, the process stays in dir.path(), and the file survives as a file. That last check guards against creation code that clears an obstacle out of its way, which would be a nasty surprise for a caller.

Creation also has a harmless edge. The visible creation test starts from a path whose levels are missing, so it does not say what happens when create is given for a directory that is already there. The header says gen_mkdirs is true when the directory and its parents exist or were created, and a scope should behave the same way. I enter "sub" with create set, expect success, and then confirm that sub/inner still exists, so the existing contents have been left alone.

The creation test also builds an absolute path from dir.path(), which hides the question of what a relative name is relative to. I enter "sub" first and then call changeTo("new/deeper", true). The expected directory is sub/new/deeper, and no "new" may appear directly under dir.path(). If creation resolved the name against a stale cached directory, the levels would land in the wrong place, and the second check would catch that. It also exercises create through changeTo rather than through the constructor.

For nesting, the visible test starts with an outer scope in "sub" and goes on to an inner one. I add the case where the inner scope fails. Asking for "sub" again is a handy input: the name exists in the starting directory but not inside "sub", so it must fail once the outer scope is in force. The process has to stay in "sub" during the inner scope and after it, outer.failed() has to stay false, and the end of the outer scope leads back to dir.path().

A related case is a scope whose constructor fails and which is then used again. With "absent" the first attempt sets failed(), and a following changeTo("sub", false) has to clear it and enter "sub". What I really want to pin down is the end: the directory to return to must have been saved even though the first attempt did not succeed. If saving depended on success, the scope would leave the process in "sub", and the final comparison with dir.path() would fail.

The sequence of later changes has a weaker spot of its own. After changeTo("..", false) the comment says that this leads to "sub", but the only check on that step is that failed() is false. Suppose the call reported success without moving. The process would still be in sub/inner, failed() would be false, and the present lines would accept it. Comparing cwd() with dir.file("sub") right after the call rejects that and turns the comment's claim into a check. The existing failed() check stays.

The last case is an entered directory that disappears. The scope enters sub/inner, the test removes that directory by its absolute path, and the scope then ends. Linux allows removing an empty directory that is a process's current one, and the process is then in a directory with no name. Going back by a relative step or by asking where the process is now would be unreliable, so the restoration must rely on the saved directory. I confirm the entry with cwd() before the removal, because asking for the directory afterwards would be an error in itself.

I leave out two inputs on purpose. An empty name could reasonably count as a failed change or be treated like null, and the header only settles null, so a check on failed() would be a guess. Removing the saved directory itself is similar, because the class does not say what its destructor does when there is nowhere to return to. The cases I do add follow from the documented behaviour of the class, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -21,6 +21,8 @@
  protected:
   ScopedChdirTest() : _saved(fs::current_path()) {
     fs::create_directories(dir.file("sub/inner"));
+    // A name that exists but cannot be entered.
+    dir.write("plain", "text");
     fs::current_path(dir.path());
     // The standard library call above bypasses the library's cache, which would otherwise still
     // name the old directory.
@@ -65,6 +67,31 @@
   EXPECT_EQ(cwd(), dir.path());
 }
 
+TEST_F(ScopedChdirTest, ARegularFileFailsAndLeavesTheDirectoryAlone) {
+  // The name exists, but neither finding it nor asking for its creation may pass for entering it.
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "with create" : "without create");
+    {
+      UTScopedChdir scope("plain", create);
+      EXPECT_TRUE(scope.failed());
+      EXPECT_EQ(cwd(), dir.path());
+    }
+    EXPECT_EQ(cwd(), dir.path());
+    EXPECT_TRUE(fs::is_regular_file(dir.file("plain")));
+  }
+}
+
+TEST_F(ScopedChdirTest, AScopeThatFailedAtFirstStillRestoresAfterALaterChange) {
+  {
+    UTScopedChdir scope("absent", false);
+    EXPECT_TRUE(scope.failed());
+    scope.changeTo("sub", false);
+    EXPECT_FALSE(scope.failed());
+    EXPECT_EQ(cwd(), dir.file("sub"));
+  }
+  EXPECT_EQ(cwd(), dir.path());
+}
+
 TEST_F(ScopedChdirTest, CreateMakesEveryMissingLevel) {
   {
     UTScopedChdir scope((dir.path() + "/new/deeper").c_str(), true);
@@ -72,6 +99,37 @@
     EXPECT_EQ(cwd(), dir.file("new/deeper"));
   }
   EXPECT_EQ(cwd(), dir.path());
+}
+
+TEST_F(ScopedChdirTest, CreateEntersAnExistingDirectoryAndKeepsItsContents) {
+  {
+    UTScopedChdir scope("sub", true);
+    EXPECT_FALSE(scope.failed());
+    EXPECT_EQ(cwd(), dir.file("sub"));
+  }
+  EXPECT_EQ(cwd(), dir.path());
+  EXPECT_TRUE(fs::is_directory(dir.file("sub/inner")));
+}
+
+TEST_F(ScopedChdirTest, CreateResolvesARelativeNameAgainstTheDirectoryInForce) {
+  {
+    UTScopedChdir scope("sub", false);
+    scope.changeTo("new/deeper", true);
+    EXPECT_FALSE(scope.failed());
+    EXPECT_EQ(cwd(), dir.file("sub/new/deeper"));
+  }
+  EXPECT_EQ(cwd(), dir.path());
+  EXPECT_FALSE(fs::exists(dir.file("new")));
+}
+
+TEST_F(ScopedChdirTest, CreateBelowARegularFileFailsAndKeepsTheFile) {
+  {
+    UTScopedChdir scope("plain/below", true);
+    EXPECT_TRUE(scope.failed());
+    EXPECT_EQ(cwd(), dir.path());
+  }
+  EXPECT_EQ(cwd(), dir.path());
+  EXPECT_TRUE(fs::is_regular_file(dir.file("plain")));
 }
 
 TEST_F(ScopedChdirTest, NestedScopesRestoreInReverseOrder) {
@@ -88,6 +146,22 @@
   EXPECT_EQ(cwd(), dir.path());
 }
 
+TEST_F(ScopedChdirTest, AFailedInnerScopeLeavesTheOuterOneInForce) {
+  {
+    UTScopedChdir outer("sub", false);
+    {
+      // "sub" exists in the starting directory but not in "sub" itself, where the name is now
+      // resolved.
+      UTScopedChdir inner("sub", false);
+      EXPECT_TRUE(inner.failed());
+      EXPECT_EQ(cwd(), dir.file("sub"));
+    }
+    EXPECT_EQ(cwd(), dir.file("sub"));
+    EXPECT_FALSE(outer.failed());
+  }
+  EXPECT_EQ(cwd(), dir.path());
+}
+
 TEST_F(ScopedChdirTest, LaterChangesKeepTheDirectorySavedFirst) {
   {
     UTScopedChdir scope;
@@ -105,6 +179,7 @@
     // This leads to "sub", yet the end of the scope goes back to the directory saved at
     // construction.
     scope.changeTo("..", false);
+    EXPECT_EQ(cwd(), dir.file("sub"));
     EXPECT_FALSE(scope.failed());
   }
   UTScopedChdir none(nullptr, false);
@@ -138,4 +213,16 @@
   EXPECT_EQ(cwd(), dir.path());
 }
 
+TEST_F(ScopedChdirTest, TheSavedDirectoryIsRestoredAfterTheEnteredOneWasRemoved) {
+  {
+    UTScopedChdir scope("sub/inner", false);
+    ASSERT_EQ(cwd(), dir.file("sub/inner"));
+    // The process is left in a directory without a name, so only the saved directory can lead
+    // back.
+    ASSERT_TRUE(fs::remove(dir.file("sub/inner")));
+  }
+  EXPECT_EQ(cwd(), dir.path());
+  EXPECT_FALSE(fs::exists(dir.file("sub/inner")));
+}
+
 }  // namespace
